The space figure for an installation script is wrong when a file is built with AP. Each append starts from the room the target already holds in whole blocks, not from its length in bytes, so the peak grows with the number of parts. Blanks at the end of a line also cause trouble: after a single name they throw an exception, and after the target of an AP they make it count as a different file. Appended files should be reckoned by their real length, and blanks at the end of a line should make no difference to the peak. Scripts should otherwise be written out as before.

The purpose of this code is to follow each file on the target disk through the script, and it does that with two facts per file: a name and an amount of room. Both can be wrong today. The amount is wrong after an append, because the model forgets the real length. The name is wrong when the line ends in blanks, because the splitting keeps them or fails on them.

I start with the amount. `Put` stores `Blocks(size)` in `files_`, so the length in bytes is gone as soon as a file is written. `Size` then gives back the rounded room, and the AP branch computes `target.Size(name) + size` and passes the sum to `Put`, which rounds it again. The slack at the end of the last block is therefore treated as if it were data, and every further part adds its own slack on top.

Take two parts of 5000 bytes each, appended to whole.bin on an empty target. Under the present lines the first AP takes 8192 bytes, and 8192 is what the model remembers. The second AP writes 8192 + 5000 = 13192 bytes, rounded to 16384, while the old 8192 still stand, so the peak is 24576 and the file settles at 16384. The real file is 10000 bytes long and takes 12288, so the right peak is 8192 + 12288 = 20480.

The surplus is less than one block for each append, but it accumulates. With ten parts of 100 bytes the present model ends with a file of 40960 bytes of room and a peak of 77824, although 1000 bytes fit in one block and the peak should be 8192. The printed figure is in tenths of a megabyte, so a short script often hides the error, while a script with many parts can be pushed to the next tenth.

The remedy is to keep the length in `files_` and to call `Blocks` only where `used_` changes. Rounding the sum differently in the AP branch would not help, since the length of the old file can no longer be recovered from its blocks. A second map with lengths beside the map with room would work, but the two would have to be kept in step, and the room follows from the length anyway.

With lengths stored, the method `Size` has no good meaning left for the AP branch, which only wants to make a file longer. I replace it with `Append`, which adds the part to the stored length, and let `Put` and `Append` share a private `Write`. That function keeps the order that matters: the new file is counted first, then the peak is taken, and only then is the old file released. A name that is not there yet gets a fresh map entry of 0, so the first AP of a file behaves like a copy under the target's name.

`Remove` has to change along with this. It subtracts the stored value from `used_`, and that value is now a length, so it must subtract `Blocks` of it. If I missed this, a removed file of 5000 bytes would leave 3192 bytes counted as used for the rest of the script, and later peaks would be too high. `Write` needs the same care when it releases the old file. In both places the room taken off is exactly the room that was put on, so `used_` cannot fall below zero.

Now the names. `Command` strips the blanks before the first name, but not those at the end of the line. For "CP A.EXE " the text after the separator is "A.EXE ", and a blank is found at index 5. The search for the start of a second name then returns `npos`, and `substr` throws `std::out_of_range`. The splitting happens before the command is looked at, so any line that is not a comment and has one name followed by a blank fails this way, an SP line such as "SP 3 " included.

When there are two names, nothing throws, but the result is wrong without any sign of it. "AP part.2 whole.bin " gives the target "whole.bin " with the blank, which is another key in `files_` than WHOLE.BIN. The part is then counted as a new file of its own instead of being added to the one already built, and an RP of whole.bin would leave it standing. The names are DOS names, as the comment on `TTarget` says, so a blank at the end cannot be meant as part of one. Correct lengths are of little use if the append reaches the wrong file, which is why I treat both faults together.

I put the stripping into a small helper that drops blanks at both ends and returns an empty string for blanks alone. `Command` uses it on the text after the separator and again on what follows the first name. Stripping inside `Upper` or in `TTarget` would correct the key but leave the exception, since that arises earlier, during the split. Blanks inside the second name stay as they are, because it has always run to the end of the line. An AP without a target still gives an empty second name, with or without blanks behind the part.

`WithSpaceFigure` splits lines with the same function, so it gains the same tolerance without a change to its logic. With a peak of 3900001 the line "SP 3 " comes out as "SP 4.0", where the present code throws. The other lines are copied from `line` itself and not from the split names, so their trailing blanks stay in the script that is written out. I note this in a comment, because someone could otherwise expect the stripping to show there.

For callers the signatures stay the same. `main.cpp` calls `PeakSpace` and then writes what `WithSpaceFigure` returns, and that sequence needs no adjustment. A copy keeps its peak, since `Blocks` is applied to the same length as before. An append keeps its peak too when the existing file's length is a multiple of 4096. Otherwise the sum before rounding is smaller than today, so for names read alike the new peak can only be equal or lower. The message for a missing file also keeps its wording.

Tests should pin the peak itself, since 24576 and 20480 both print as 0.1. I would check the two parts of 5000 bytes for 20480, and then a removal of the built file followed by a copy large enough to set a new peak, which shows that the room given back is whole blocks. The same two appends with a blank after the second target should also give 20480. "CP A.EXE " should give the same peak as "CP A.EXE", and a script with "SP 3 " should come back with its figure filled in.

@@ -1,8 +1,10 @@
 /*
  * Replays an installation script against a model of the target disk to find the most room it takes
  * at one moment. Copying, appending and unpacking put files on the model and removal takes them
- * off, in script order, since the order decides the peak. The figure is then written into the SP
- * lines in a second pass that splits lines the same way.
+ * off, in script order, since the order decides the peak. The model keeps the length of each file
+ * in bytes and turns it into whole blocks only to count room, so a file built from parts is rounded
+ * once. The figure is then written into the SP lines in a second pass that splits lines the same
+ * way.
  */
 #include "tools/mkdist/peakspace.h"
 
@@ -21,49 +23,63 @@
 // Rounds up to whole blocks: 1 and 4096 give 4096, 4097 gives 8192, and 0 stays 0.
 std::uint64_t Blocks(std::uint64_t size) { return (size + kDiskBlock - 1) / kDiskBlock * kDiskBlock; }
 
-// The command (two letters, upper case) and its first word; false for a
-// comment or a line too short to be a command.
+// The text without the blanks at either end: " whole.bin " gives whole.bin, and blanks alone give
+// an empty string.
+std::string Strip(const std::string& s) {
+  size_t from = s.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The command (two letters, upper case), its first word and the rest of the
+// line, without blanks around them; false for a comment or a line too short
+// to be a command.
 bool Command(const std::string& line, std::string& command, std::string& first, std::string& second) {
   if (line.empty() || line[0] == '#' || line.size() < 2) return false;
   command = Upper(line.substr(0, 2));
   // The third character is skipped as the separator, whatever it is: "ap part.2 whole.bin" gives
   // AP, part.2 and whole.bin.
-  std::string rest = line.size() > 3 ? line.substr(3) : "";
-  size_t a = rest.find_first_not_of(' ');
-  rest = a == std::string::npos ? "" : rest.substr(a);
+  // Blanks at the end of the line belong to no name, so they go before the words are split.
+  const std::string rest = Strip(line.size() > 3 ? line.substr(3) : "");
   size_t blank = rest.find(' ');
   first = rest.substr(0, blank);
-  second = blank == std::string::npos ? "" : rest.substr(rest.find_first_not_of(' ', blank));
+  second = blank == std::string::npos ? "" : Strip(rest.substr(blank));
   return true;
 }
 
-// The files on the target, by name in upper case (names are DOS names).
+// The files on the target, by name in upper case (names are DOS names), each with its length in
+// bytes. The room a file takes is worked out from that length whenever it is counted.
 class TTarget {
 public:
-  void Put(const std::string& name, std::uint64_t size) {
+  void Put(const std::string& name, std::uint64_t length) { Write(files_[Upper(name)], length); }
+  // An append is reckoned as a whole new file written while the old one still exists. The lengths
+  // are added before they are rounded: 5000 bytes after 5000 make 10000, which take 12288. A name
+  // not there yet starts from 0.
+  void Append(const std::string& name, std::uint64_t length) {
     std::uint64_t& have = files_[Upper(name)];
-    // The new file is added before the old one is released, so the peak sees both. Writing 4096
-    // bytes over a file of 8192 peaks at 12288 and settles at 4096.
-    used_ += Blocks(size);
-    peak_ = std::max(peak_, used_);
-    used_ -= have;
-    have = Blocks(size);
-  }
-  // Gives the room held, in whole blocks, or 0 for a name not there.
-  std::uint64_t Size(const std::string& name) const {
-    auto it = files_.find(Upper(name));
-    return it == files_.end() ? 0 : it->second;
+    Write(have, have + length);
   }
   void Remove(const std::string& name) {
     auto it = files_.find(Upper(name));
     if (it == files_.end()) return;
     // The peak stays as it was; removal only makes room for later files.
-    used_ -= it->second;
+    used_ -= Blocks(it->second);
     files_.erase(it);
   }
   std::uint64_t Peak() const { return peak_; }
 
 private:
+  // Gives the file whose length is `have` the new length.
+  void Write(std::uint64_t& have, std::uint64_t length) {
+    // The new file is added before the old one is released, so the peak sees both. Writing 4096
+    // bytes over a file of 8192 peaks at 12288 and settles at 4096.
+    used_ += Blocks(length);
+    peak_ = std::max(peak_, used_);
+    used_ -= Blocks(have);
+    have = length;
+  }
+
+  // Lengths in bytes; used_ and peak_ count whole blocks.
   std::map<std::string, std::uint64_t> files_;
   std::uint64_t used_ = 0, peak_ = 0;
 };
@@ -83,9 +99,10 @@
         error = first + " is not in the distribution";
         return false;
       }
-      const std::string name = command == "CP" ? first : second;
-      // An append is reckoned as a whole new file written while the old one still exists.
-      target.Put(name, command == "CP" ? size : target.Size(name) + size);
+      if (command == "CP")
+        target.Put(first, size);
+      else
+        target.Append(second, size);
     } else if (command == "EP") {
       std::vector<TDistFile> files;
       if (!dist.archiveFiles(first, files)) {
@@ -108,6 +125,7 @@
   // Integer division rounds up to tenths before the conversion: 1234567 becomes 13, printed as
   // 1.3, and 1200000 stays 1.2.
   std::snprintf(figure, sizeof figure, "%.1f", static_cast<double>((peak + 99999) / 100000) / 10);
+  // Lines other than SP go out as they came, with the blanks at their end that Command drops.
   std::string out;
   for (const std::string& line : lines) {
     std::string command, first, second;
